The month calendar works out the positions of its months, titles, scroll arrows, day cells and today line separately for drawing and for hit-testing, and the two disagree. A day outside MinDate and MaxDate is left blank, yet HitTest still reports it as a date. A today line wider than the months is drawn in full but answers clicks only up to the months' right edge. A MinDate with a time of day hides its own day. Drawing and hit-testing should share one geometry: blank cells count as background, the today line responds to its full width, and the MinDate day shows.

The comment above Layout already admits the weakness: Paint and HitTest both place things by the measures, and a change to the geometry has to be made in both. Layout holds only numbers, such as cw, rh, th and monthW. Each function then turns those numbers into positions by its own arithmetic, one going from an index to pixels and the other from pixels back to an index. Nothing but care keeps the two in step.

They have in fact drifted apart over the date limits. Paint skips a cell when d < fMinDate or d > fMaxDate, so that cell stays empty. HitTest has no such test. It works out the same d, stores it through the date pointer and returns MCHT_CALENDARDATE, or one of the two neighbouring-month codes.

Take weeks from Monday, December 2026 as the only month shown, and a minimum of 10 December. The month starts on a Tuesday, so the lead is 1 and cell 5 is 5 December. Paint leaves that cell blank. HitTest on it returns MCHT_CALENDARDATE with 5 December, a day the user cannot see. A mouse click there probably ends up selecting the nearest permitted day, because the calendar keeps its date within the limits. That is a surprising result for clicking on nothing.

The second disagreement is the today line. Paint stretches the rectangle to l.todayW when the bold text is wider than the months, but HitTest accepts only x < l.cols * l.monthW after subtracting l.left. Suppose one month of 190 pixels stands in a control 230 pixels wide, with a todayW of 230 and a margin of 4. Then l.left is 20 and the months end at 210, while the drawing rectangle runs from 24 to 254. Points from 210 to 229 lie on the line, yet today they give MCHT_NOWHERE. With a common rectangle they give MCHT_TODAYLINK.

I could patch both spots by copying two more conditions into HitTest. That would be short, but it would leave two sets of formulas, and the next change to the geometry could separate them again. I prefer to let Layout answer with rectangles for a month, its title, its row of day names, a cell, the two scroll buttons and the today line. Paint draws in those rectangles, and HitTest asks which of them contains the point.

Looking a point up by going through rectangles is slower than dividing, but there are few months and only 42 cells in the one that is hit. In return there is no inverse formula to maintain. The signs also need no special care any more: the present division rounds towards zero, so a point just left of the months gets column 0 and has to be rejected separately, whereas TRect::Contains simply says no.

Geometry alone does not settle which cells carry a day. That depends on the lead, the length of the month, whether the block is the first or the last, and the limits. Both functions spell out those rules today, and only Paint includes the limits. I put them in one small class, MonthCells, whose Kind says whether a cell is empty, a day of the month, or a day of the previous or next month. Paint skips an empty cell and HitTest returns MCHT_CALENDARBK for it, so the two cannot differ about a cell.

The limits need one more decision. Paint compares a whole day with fMinDate as it stands, so a minimum of 10 December at noon hides 10 December itself, since midnight is less than noon. If HitTest simply adopted that comparison, the day would stop being clickable as well, which is worse than now. MonthCells therefore takes std::floor of both limits. The day of the minimum is then drawn and can be hit. For the maximum nothing changes, because a whole day exceeds a value exactly when it exceeds the floor of that value.

The scroll buttons keep their areas. The previous button covers margin + 16 pixels from the left edge of the first month over the full height of the title, and the next button covers the same width at the right end of the last column. The arrows are now placed from those rectangles, 4 pixels in from the margin, which gives the positions they have now: ox + l.margin + 4 on the left and ox + l.monthW - l.margin - 8 on the right. HitTest still tests the previous button first, which would only matter in a block too narrow for both.

On the left side of the today line I keep the present behaviour deliberately. HitTest sets no lower bound on x there, so a click in the margin before the text already counts as the today line, and callers may rely on that. I compare x only with the right edge of the shared rectangle instead of using Contains. The clickable strip can therefore grow to the right but loses nothing.

A view that runs past December 9999 must keep working. Paint stops at the first block for which MonthsOn fails, and HitTest returns MCHT_CALENDARBK for a cell in such a block. I keep the MonthsOn call in HitTest ahead of building MonthCells, so no lead or month length is ever worked out from a month that does not exist. The codes for the title and the day names are decided before that call, as they are today.

The public interface stays as it is. Layout is only declared in the header and is defined here, so it can gain member functions without touching another file. MonthCells and CellKind stay in the unnamed namespace next to Lead, which they use. Callers of HitTest get the same codes as now, apart from blank cells outside the limits and the extra width of the today line. In particular, the blank cells between two months shown side by side still give MCHT_CALENDARBK, which an existing test of a view with more than one month probably depends on.

A test for the limits should show December 2026, set the minimum to the 10th, hit the cell of the 5th and expect MCHT_CALENDARBK with the date argument untouched. It should then hit the cell of the 10th and expect MCHT_CALENDARDATE. Repeating the second check with the minimum at noon on the 10th pins the rounding, although HitTest alone already passes that one today; only the drawn cell shows the old fault there.

For the today line, a test can set a long ShortDateFormat so that the line is wider than one month, and hit a point just right of the month block at the height of the line. It should get MCHT_TODAYLINK there, and also at x = 0 on the same height. A last check worth having takes the corners of the two scroll buttons and of the first and last day cells, because the rectangles exclude their right and bottom edges and an error of one pixel would show up there first.

@@ -69,13 +69,49 @@
 }
 } // namespace
 
-// Pixel measures that Measure works out afresh on each call. Paint and HitTest both place things
-// by them, so a change to the geometry has to be made in both or clicks will miss what is drawn.
+// The pixel geometry, which Measure works out afresh on each call. Paint draws in the rectangles
+// given here and HitTest looks points up in the same ones, so a change to the geometry is made here
+// alone and clicks meet what is drawn.
 struct TMonthCalendar::Layout {
     // cw and rh are the size of one day cell, th and dh the heights of the title and of the day
     // names; cols and rows count whole months.
     int cw, rh, th, dh, monthW, monthH, cols, rows, todayH, todayW, margin;
     int left, top; // the months and the today line, centred in room left over beside and below them
+
+    // Six weeks are enough for any month: the largest lead of 6 plus 31 days makes 37 cells.
+    static constexpr int dayCells = 42;
+
+    int Shown() const { return cols * rows; }
+    // The block of one month, counted along the rows of months, and its parts from the top down.
+    TRect Month(int index) const {
+        return Bounds(left + (index % cols) * monthW, top + (index / cols) * monthH, monthW, monthH);
+    }
+    TRect Title(int index) const { return Bounds(Month(index).Left, Month(index).Top, monthW, th); }
+    TRect DayNames(int index) const { return Bounds(Month(index).Left, Month(index).Top + th, monthW, dh); }
+    TRect Cell(int index, int cell) const {
+        const TRect names = DayNames(index);
+        return Bounds(names.Left + margin + (cell % 7) * cw, names.Bottom + (cell / 7) * rh, cw, rh);
+    }
+    // The scroll buttons at the outer ends of the titles in the first row of months.
+    TRect PrevButton() const { return Bounds(Month(0).Left, top, margin + 16, th); }
+    TRect NextButton() const { return Bounds(Month(cols - 1).Right - margin - 16, top, margin + 16, th); }
+    // The today line may be wider than the months above it, so the rectangle is stretched to the
+    // measured width of the bold text.
+    TRect Today() const {
+        const int x = left + margin, y = top + rows * monthH;
+        return Rect(x, y, std::max(left + cols * monthW, x + todayW), y + todayH);
+    }
+    // The month block under a point, and the day cell under it in that block; -1 for none.
+    int MonthAt(TPoint p) const {
+        for (int index = 0; index < Shown(); ++index)
+            if (Month(index).Contains(p)) return index;
+        return -1;
+    }
+    int CellAt(int index, TPoint p) const {
+        for (int cell = 0; cell < dayCells; ++cell)
+            if (Cell(index, cell).Contains(p)) return cell;
+        return -1;
+    }
 };
 
 TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -159,6 +195,32 @@
     int monday0 = (int(DayOfWeek(firstOfMonth)) + 5) % 7;
     return (monday0 - int(fdw) + 7) % 7;
 }
+
+// What a day cell holds: nothing, a day of the block's own month, or one of the month before or after.
+enum class CellKind { Empty, Day, Previous, Next };
+
+// The days in the cells of one month block. Paint and HitTest both go by Kind, so a day can be
+// clicked exactly when it is drawn.
+class MonthCells {
+public:
+    // The limits lose their time of day, as in SetDate, so the day of the minimum is inside them.
+    MonthCells(TDateTime first, TCalDayOfWeek fdw, int index, int shown, TDateTime minDate, TDateTime maxDate)
+        : fFirst(first), fMin(std::floor(minDate)), fMax(std::floor(maxDate)), fLead(Lead(first, fdw)),
+          fDays(DaysOf(first)), fFirstBlock(index == 0), fLastBlock(index == shown - 1) {}
+    TDateTime Day(int cell) const { return fFirst + (cell - fLead); }
+    CellKind Kind(int cell) const {
+        if (Day(cell) < fMin || Day(cell) > fMax) return CellKind::Empty;
+        // Neighbouring days show only before the first block and after the last.
+        if (cell < fLead) return fFirstBlock ? CellKind::Previous : CellKind::Empty;
+        if (cell >= fLead + fDays) return fLastBlock ? CellKind::Next : CellKind::Empty;
+        return CellKind::Day;
+    }
+
+private:
+    TDateTime fFirst, fMin, fMax;
+    int fLead, fDays;
+    bool fFirstBlock, fLastBlock;
+};
 } // namespace
 
 TDateTime TMonthCalendar::FirstVisibleMonth() const {
@@ -243,48 +305,28 @@
 
 Cardinal TMonthCalendar::HitTest(int x, int y, TDateTime* date) const {
     Layout l = Measure();
-    x -= l.left;
-    y -= l.top;
-    int shown = l.cols * l.rows;
+    const TPoint p{x, y};
     // The today line is tested first, because it lies below the last row of months and would
-    // otherwise count as nowhere.
-    if (fShowToday && y >= l.rows * l.monthH && y < l.rows * l.monthH + l.todayH && x < l.cols * l.monthW)
-        return MCHT_TODAYLINK;
-    int col = x / l.monthW, row = y / l.monthH;
-    // Division rounds towards zero, so a point just left of or above the months still gives column
-    // or row 0; the signs are therefore tested separately.
-    if (x < 0 || y < 0 || col >= l.cols || row >= l.rows) return MCHT_NOWHERE;
-    int index = row * l.cols + col;
-    int mx = x - col * l.monthW, my = y - row * l.monthH;
-    if (my < l.th) {
-        if (index == 0 && mx < l.margin + 16) return MCHT_TITLEBTNPREV;
-        if (index == l.cols - 1 && mx >= l.monthW - l.margin - 16) return MCHT_TITLEBTNNEXT;
-        return MCHT_TITLEBK;
-    }
-    if (my < l.th + l.dh) return MCHT_CALENDARDAY;
-    int cx = mx - l.margin, cy = my - l.th - l.dh;
-    if (cx < 0 || cx >= 7 * l.cw || cy >= 6 * l.rh) return MCHT_CALENDARBK;
+    // otherwise count as nowhere. The room to the left of its text belongs to it as well.
+    const TRect today = l.Today();
+    if (fShowToday && y >= today.Top && y < today.Bottom && x < today.Right) return MCHT_TODAYLINK;
+    const int index = l.MonthAt(p);
+    if (index < 0) return MCHT_NOWHERE;
+    if (l.PrevButton().Contains(p)) return MCHT_TITLEBTNPREV;
+    if (l.NextButton().Contains(p)) return MCHT_TITLEBTNNEXT;
+    if (l.Title(index).Contains(p)) return MCHT_TITLEBK;
+    if (l.DayNames(index).Contains(p)) return MCHT_CALENDARDAY;
     // Cells are numbered along the weeks: the third column of the second row is 7 + 2 = 9. With a
     // lead of 2 that is the 8th of the month.
-    int cell = (cy / l.rh) * 7 + cx / l.cw;
+    const int cell = l.CellAt(index, p);
     TDateTime first = 0;
-    if (!MonthsOn(fFirstMonth, index, first)) return MCHT_CALENDARBK;
-    int lead = Lead(first, fFirstDayOfWeek);
-    int days = DaysOf(first);
-    TDateTime d = first + (cell - lead);
-    if (cell < lead) {
-        // Neighbouring days are drawn only before the first block and after the last, so elsewhere
-        // these cells are plain background, as in Paint.
-        if (index != 0) return MCHT_CALENDARBK;
-        if (date) *date = d;
-        return MCHT_CALENDARDATEPREV;
-    }
-    if (cell >= lead + days) {
-        if (index != shown - 1) return MCHT_CALENDARBK;
-        if (date) *date = d;
-        return MCHT_CALENDARDATENEXT;
-    }
-    if (date) *date = d;
+    if (cell < 0 || !MonthsOn(fFirstMonth, index, first)) return MCHT_CALENDARBK;
+    const MonthCells cells(first, fFirstDayOfWeek, index, l.Shown(), fMinDate, fMaxDate);
+    const CellKind kind = cells.Kind(cell);
+    if (kind == CellKind::Empty) return MCHT_CALENDARBK;
+    if (date) *date = cells.Day(cell);
+    if (kind == CellKind::Previous) return MCHT_CALENDARDATEPREV;
+    if (kind == CellKind::Next) return MCHT_CALENDARDATENEXT;
     return MCHT_CALENDARDATE;
 }
 
@@ -301,9 +343,8 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(fColors.BackColor);
     c->FillRect(Rect(0, 0, Width(), Height()));
-    int shown = l.cols * l.rows;
-    for (int index = 0; index < shown; ++index) {
-        int ox = l.left + (index % l.cols) * l.monthW, oy = l.top + (index / l.cols) * l.monthH;
+    for (int index = 0; index < l.Shown(); ++index) {
+        const TRect block = l.Month(index), title = l.Title(index), names = l.DayNames(index);
         TDateTime first = 0;
         if (!MonthsOn(fFirstMonth, index, first)) break; // no months after December 9999
         Word year, month, dummy;
@@ -311,18 +352,20 @@
         // Title with the month and year, and the scroll arrows at the outer corners.
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(fColors.TitleBackColor);
-        c->FillRect(Rect(ox + 1, oy + 1, ox + l.monthW - 1, oy + l.th - 1));
+        c->FillRect(Rect(title.Left + 1, title.Top + 1, title.Right - 1, title.Bottom - 1));
         c->Font()->Assign(*Font());
         c->Font()->SetColor(fColors.TitleTextColor);
         c->Font()->SetStyle(fsBold);
-        TRect tr = Rect(ox, oy, ox + l.monthW, oy + l.th);
+        TRect tr = title;
         c->Brush()->SetStyle(bsClear);
         c->DrawText(fs.LongMonthNames[size_t(month - 1)] + " " + std::to_string(year), tr,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        auto arrow = [&](int x, bool left) {
+        auto arrow = [&](const TRect& button, bool left) {
             c->Brush()->SetStyle(bsSolid);
             c->Brush()->SetColor(fColors.TitleTextColor);
-            int cy = oy + l.th / 2;
+            // The arrow is 4 pixels wide and stands 4 pixels further in than the margin.
+            int x = left ? button.Left + l.margin + 4 : button.Right - l.margin - 8;
+            int cy = button.Top + button.Height() / 2;
             for (int i = 0; i < 4; ++i) {
                 // Each pass draws a column one pixel wide and 1, 3, 5 or 7 pixels high. The
                 // tallest lies on the right for the left arrow and on the left for the right one.
@@ -330,39 +373,35 @@
                 c->FillRect(Rect(cx, cy - i, cx + 1, cy + i + 1));
             }
         };
-        if (index == 0) arrow(ox + l.margin + 4, true);
-        if (index == l.cols - 1) arrow(ox + l.monthW - l.margin - 8, false);
+        if (index == 0) arrow(l.PrevButton(), true);
+        if (index == l.cols - 1) arrow(l.NextButton(), false);
         // Day names.
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(fColors.MonthBackColor);
-        c->FillRect(Rect(ox + 1, oy + l.th, ox + l.monthW - 1, oy + l.monthH - 1));
+        c->FillRect(Rect(block.Left + 1, names.Top, block.Right - 1, block.Bottom - 1));
         c->Font()->SetStyle(0);
         c->Font()->SetColor(fColors.TitleBackColor);
         c->Brush()->SetStyle(bsClear);
         for (int k = 0; k < 7; ++k) {
             int dow = (int(fFirstDayOfWeek) + k) % 7; // 0 = Monday
-            TRect dr = Bounds(ox + l.margin + k * l.cw, oy + l.th, l.cw, l.dh);
+            TRect dr = Bounds(names.Left + l.margin + k * l.cw, names.Top, l.cw, names.Height());
             // The names are stored from Sunday while dow counts from Monday, so Monday (0) takes
             // entry 1 and Sunday (6) entry 0.
             c->DrawText(fs.ShortDayNames[size_t((dow + 1) % 7)], dr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clGrayText);
-        c->FillRect(Rect(ox + l.margin, oy + l.th + l.dh - 1, ox + l.margin + 7 * l.cw, oy + l.th + l.dh));
+        c->FillRect(Rect(names.Left + l.margin, names.Bottom - 1, names.Right - l.margin, names.Bottom));
         // Days, with the trailing days of the neighbouring months in the first and last block.
-        int lead = Lead(first, fFirstDayOfWeek);
-        int days = DaysOf(first);
-        // Six weeks are enough for any month: the largest lead of 6 plus 31 days makes 37 cells.
-        for (int cell = 0; cell < 42; ++cell) {
-            bool trailing = cell < lead || cell >= lead + days;
-            if (trailing && !((cell < lead && index == 0) || (cell >= lead + days && index == shown - 1)))
-                continue;
-            TDateTime d = first + (cell - lead);
-            if (d < fMinDate || d > fMaxDate) continue;
+        const MonthCells cells(first, fFirstDayOfWeek, index, l.Shown(), fMinDate, fMaxDate);
+        for (int cell = 0; cell < Layout::dayCells; ++cell) {
+            const CellKind kind = cells.Kind(cell);
+            if (kind == CellKind::Empty) continue;
+            const bool trailing = kind != CellKind::Day;
+            const TDateTime d = cells.Day(cell);
             Word dy, dm, dd;
             DecodeDate(d, dy, dm, dd);
-            TRect cr =
-                Bounds(ox + l.margin + (cell % 7) * l.cw, oy + l.th + l.dh + (cell / 7) * l.rh, l.cw, l.rh);
+            TRect cr = l.Cell(index, cell);
             bool selected = d == fDate && !trailing;
             c->Font()->SetStyle(IsBold(d) ? fsBold : 0);
             if (selected) {
@@ -384,11 +423,7 @@
         // The line lies on the calendar's background, not on a month's: its colour must read there.
         c->Font()->SetColor(ReadableOn(fColors.TextColor, fColors.BackColor));
         c->Brush()->SetStyle(bsClear);
-        TRect r = Rect(l.left + l.margin, l.top + l.rows * l.monthH, l.left + l.cols * l.monthW,
-                       l.top + l.rows * l.monthH + l.todayH);
-        // The line may be wider than the months above it, so the rectangle is stretched to the
-        // measured width of the bold text.
-        r.Right = std::max(r.Right, r.Left + l.todayW);
+        TRect r = l.Today();
         c->DrawText(TodayLine(), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
